The job reports code is harder to follow than what it does. Whether a line was written is decided in several separate spots while one record is put together, the choice of which port events are new takes more arithmetic and guarding than it needs, and the rule that a records failure is told once per job hangs on comparing the report's display name. Please simplify this so that each of these rules is stated in one place and can be changed safely. The records, the port events and the reported problems must stay exactly as they are today.

AddRecord is the first thing that bothers me here. The flag `written` is tested three times for one record: once to choose between BytesToSend(line) and an empty string, once beside `completed_at` inside the `awaited` branch, and once in the initializer for write_to_read_ms. A comment has to tie the first and the last together with "and, below, no write-to-read time". That is one fact, that a line which never went out has no sent bytes and no times, spread over three expressions.

I want that fact to be one block. The record starts with what every line has, with sent_bytes empty and write_to_read_ms as std::nullopt, and an awaited line gets its empty completion. A single `if (written)` then fills in the bytes, the write-to-read time and, where there is a completion and a `completed_at`, the write-to-complete time. The ternaries disappear, and whoever later adds a field that depends on the write has an obvious place for it.

The trap in this shape is lifetime. The record's sent_bytes is a std::string_view, so the string behind it must outlive the call to RecordJsonLine. If I declared the string inside the `if` block, the view would dangle by the time the line is made. So the string is declared at function level, ahead of the record, and the view is taken only after the string has received its value. A short comment says why it stands outside the block, because moving it inside would look like a harmless tidy-up.

Take an awaited line with `written` false. Today sent_bytes is an empty string, the completion is emplaced but stays empty because `completed_at && written` is false, and write_to_read_ms is std::nullopt. With the new shape the `if (written)` block is skipped, and the same three values are simply the ones the record and the completion start with. If the line was written, is awaited and has a `completed_at`, all three are set from the same BytesToSend and SinceWritten calls as now. If it is written but not awaited, there is no completion to fill, and testing `completion` before using it keeps that case right even if a `completed_at` were passed.

AddPortEvents has a milder version of the problem. It clamps `fresh` to the size of the deque to get `count`, then subtracts `count` from the same size to get the index where the loop starts, and it also returns early when `fresh` is 0. What the loop needs is only its first index: the kept size less `fresh` when fewer events are new than are kept, and 0 otherwise. Written that way, the early return for `fresh == 0` has no work left, because the first index then equals the kept size and the loop body never runs.

With 5 fresh events and 1024 kept, the present code gets a `count` of 5 and starts at 1019; the new expression gives 1024 minus 5, which is 1019 as well. With 2000 fresh and 1024 kept, `count` is clamped to 1024 and the loop starts at 0, while the new condition `fresh < kept` is false and gives 0 directly. With 0 fresh and 1024 kept, the present code returns early, and the new one starts at 1024 and appends nothing. The comment above events_taken_ mentions the case where nothing is new as a reason for its position before the return. Only the check for records still returns there, so I am narrowing the comment to that. std::min was what this function needed from the algorithm header, and I see no further reason to include it.

The last piece is Failed, which compares `what` with "records" twice to decide whether the once-per-job rule applies. That makes a word meant for the message double as a control value: rewording the message at the call would quietly turn the rule off, and a failing records file would then add a problem at every step. The rule belongs to the stream that is written every step, so it should stand in FinishStep, right where the append fails. Failed is then left with one job, wording the problem.

I considered replacing the string with an enum or giving Failed a flag, but both would change a member's declaration for the sake of a rule that only one call needs. Leaving the signature alone keeps this local. Any report passed under another name never met the comparison, so for it Failed goes on adding the problem each time it is called.

The order in FinishStep matters. step_records_ is still cleared before the outcome is looked at, so the records of a failed step are dropped whether or not the failure is told. Suppose every append in job 3 fails and failed_in_job_ is 2. The first failure sets it to 3 and adds the problem, and later steps return early, as they do now from inside Failed. When the job number moves to 4, the next failure is told again. The comparison uses the same two values as before, so its starting state behaves identically too.

Nothing should differ for the receive step or the run control, which call these functions with the same arguments. For tests, I would pin an awaited line that was not written, port events with none new and with more new than are kept, and two failing steps in one job followed by one in the next job. All of these should pass both before and after, which is the point of a change that only moves where each rule is stated.

@@ -6,7 +6,6 @@
  */
 #include "engine/job_reports.h"
 
-#include <algorithm>
 #include <utility>
 
 #include "base/file_access.h"
@@ -26,39 +25,42 @@
                            std::int64_t pass, std::optional<CheckVerdict> verdict, bool awaited,
                            std::optional<Tick> completed_at) {
   if (!RecordsAsked()) return;
-  // A line that was not written has no sent bytes and, below, no write-to-read time.
-  const std::string sent_bytes = written ? BytesToSend(line) : std::string();
+  std::string sent_bytes;  // out here because the record only views it
+  RecordFields record = {.utc_ms = clock.UtcMilliseconds(),
+                         .port = number,
+                         .sent = line,
+                         .sent_bytes = {},
+                         .answer = answer,
+                         .step = step,
+                         .pass = pass,
+                         .write_to_read_ms = std::nullopt,
+                         .verdict = verdict};
+  // An awaited line always has a completion, empty unless its answer completed.
   std::optional<AnswerCompletion> completion;
-  if (awaited) {
-    completion.emplace();
-    // Only an awaited, written line whose answer completed gets a completion time; any other
-    // awaited line gets an empty completion.
-    if (completed_at && written) completion->write_to_complete_ms = SinceWritten(*completed_at);
+  if (awaited) completion.emplace();
+  // Only a line that was written has sent bytes and times counted from its write.
+  if (written) {
+    sent_bytes = BytesToSend(line);
+    record.sent_bytes = sent_bytes;
+    record.write_to_read_ms = SinceWritten(now);
+    if (completion && completed_at) completion->write_to_complete_ms = SinceWritten(*completed_at);
   }
-  step_records_ += RecordJsonLine(
-      {.utc_ms = clock.UtcMilliseconds(),
-       .port = number,
-       .sent = line,
-       .sent_bytes = sent_bytes,
-       .answer = answer,
-       .step = step,
-       .pass = pass,
-       .write_to_read_ms = written ? std::optional<std::int64_t>(SinceWritten(now)) : std::nullopt,
-       .verdict = verdict},
-      completion);
+  step_records_ += RecordJsonLine(record, completion);
 }
 
 void JobReports::AddPortEvents(const Clock& clock, const PortEvents& events) {
-  // events_taken_ advances even when records are not asked or nothing is new, so a later call
-  // takes only events raised after this one.
+  // events_taken_ advances even when records are not asked, so a later call takes only events
+  // raised after this one.
   const std::uint64_t fresh = events.raised - events_taken_;
   events_taken_ = events.raised;
-  if (!RecordsAsked() || fresh == 0) return;
+  if (!RecordsAsked()) return;
   // The deque keeps only the latest events: fewer than are new when a port came and went more
   // often than it keeps.
-  const std::size_t count = std::min<std::uint64_t>(fresh, events.latest.size());
-  // Example: 5 fresh with 1024 kept starts at index 1019 and takes the last five, oldest first.
-  for (std::size_t at = events.latest.size() - count; at < events.latest.size(); ++at) {
+  const std::size_t kept = events.latest.size();
+  // Example: 5 fresh with 1024 kept starts at index 1019 and takes the last five, oldest first;
+  // none fresh starts at 1024 and takes nothing.
+  const std::size_t first = fresh < kept ? kept - fresh : 0;
+  for (std::size_t at = first; at < kept; ++at) {
     step_records_ += PortEventJsonLine(clock.UtcMilliseconds(), events.latest[at]);
   }
 }
@@ -69,7 +71,10 @@
   // Cleared even when the append failed, so a failed step's records are dropped, not retried with
   // the next step.
   step_records_.clear();
-  if (!appended.ok) Failed(checks, "records", records_path_, appended.why);
+  // A failure is said once in each job, however many steps meet it.
+  if (appended.ok || failed_in_job_ == checks.JobsStarted()) return;
+  failed_in_job_ = checks.JobsStarted();
+  Failed(checks, "records", records_path_, appended.why);
 }
 
 void JobReports::FinishJob(JobChecks& checks) {
@@ -80,9 +85,6 @@
 
 void JobReports::Failed(JobChecks& checks, std::string_view what, const std::string& path,
                         const std::string& why) {
-  // Said once in each job, however many steps meet it.
-  if (what == "records" && failed_in_job_ == checks.JobsStarted()) return;
-  if (what == "records") failed_in_job_ = checks.JobsStarted();
   checks.AddProblem("Cannot write the " + std::string(what) + " " + path + ": " + why);
 }
 
